Several runtime tests wait for something a worker does in the background, and each one spells out its own counted loop of 10 ms sleeps. The time limit has to be worked out from an iteration count, and the loop for the logged exception also juggles a flag. Waiting should be expressed once, with limits readable as durations. The tests must keep checking the same outcomes with the same time allowances.

Three tests poll for a result that arrives on another thread. One waits for `done` to reach `count`, one waits for an Error record containing "boom", and one waits for `runtime::worker_count()` to drop to zero. Each has its own `for` loop around `sleep_for(10ms)`, bounded by 500, 200 and 300 iterations respectively. The comments have to translate those counts, because a bound of 500 says nothing about seconds until it is multiplied by the sleep. The logging test is the most awkward: `found` is tested in the loop header, accumulated with `|=` and tested again to decide whether to sleep.

The common part is small: check a condition, sleep 10 ms, and give up after a limit. I put it in a local function template, `poll_until`, which takes a duration and a callable and returns whether the condition held. An anonymous namespace is enough, since only these tests need it. A condition variable would avoid polling for `done`, but it would not help with the captured log records or the worker count, because `captured_records()` and `worker_count()` only return a snapshot. Polling is therefore the one form that fits all three.

I considered a `steady_clock` deadline, but it would change the allowance on a loaded machine, where each sleep can take longer than 10 ms. Summing the nominal sleeps keeps the present budget. A limit of `5s` gives at most 500 sleeps, just as `i < 500` does now, while `2s` gives 200 and `3s` gives 300. If `done` is already 16 on the first look, both forms continue without sleeping. If it stays at 15, both sleep 500 times and then `EXPECT_EQ(done.load(), count)` fails with 15 against 16.

There is one edge case at the limit. The present logging loop scans the records, sleeps after its 200th scan and then leaves without looking again, so a record that lands during that last sleep is missed. The helper evaluates the condition once more after the final sleep, so that record is now found. This only makes the wait use its full allowance; a record with another level or without "boom" still fails the test. The other two tests already look again after their loops, through their `EXPECT_EQ` checks.

I keep those two `EXPECT_EQ` checks rather than asserting on the helper's result, because on failure they print the actual number of finished tasks or live workers, which a bare false would hide. The logging test has no such number, so it can assert the returned value directly and `found` disappears. Its lambda can return at the first matching record, since later records cannot change the answer. The checks themselves pin down the behaviour, so the helper needs no test of its own.

@@ -19,6 +19,22 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks `condition` every 10 ms, for up to `timeout` of sleeping, and returns whether it held.
+template<typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition condition)
+{
+    for (auto slept = 0ms; slept < timeout; slept += 10ms) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+}
 
 TEST(Runtime, NeverRunsOnTheCaller)
 {
@@ -49,9 +65,8 @@
     // The tasks' notify_all also wakes this wait on the same condition variable.
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived == count; }));
     lock.unlock();
-    // Polls up to 500 times 10 ms for every task to leave its wait.
-    for (int i = 0; i < 500 && done < count; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Every task gets up to 5 s to leave its wait.
+    poll_until(5s, [&] { return done >= count; });
     EXPECT_EQ(done.load(), count);
 }
 
@@ -64,15 +79,13 @@
     runtime::spawn_async_task([&] { after.set_value(); });
     // A task spawned after the throwing one still completes.
     ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
-    bool found = false;
-    // The Error record may land after `after` is set, so it is polled for up to 200 times 10 ms.
-    for (int i = 0; i < 200 && !found; ++i) {
+    // The Error record may land after `after` is set, so it is polled for up to 2 s.
+    EXPECT_TRUE(poll_until(2s, [] {
         for (auto const& r : log::captured_records())
-            found |= r.level == log::Level::Error && r.message.find("boom") != std::string::npos;
-        if (!found)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(found);
+            if (r.level == log::Level::Error && r.message.find("boom") != std::string::npos)
+                return true;
+        return false;
+    }));
 }
 
 TEST(Runtime, IdleWorkersRetire)
@@ -82,8 +95,7 @@
     runtime::spawn_async_task([&] { done.set_value(); });
     done.get_future().wait();
     // With a 50 ms idle timeout, the count should reach zero well within the 3 s of polling.
-    for (int i = 0; i < 300 && runtime::worker_count() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    poll_until(3s, [] { return runtime::worker_count() == 0; });
     EXPECT_EQ(runtime::worker_count(), 0u);
     // Restores a long timeout so the short one does not affect later tests.
     runtime::set_idle_timeout_for_testing(10'000ms);
